The helpers shared by the project parsers work correctly, but several are written in ways that a reader has to decode. The parser lookup is a template only so that it can accept tables of two sizes. `LastNamePart` relies on `npos + 1` wrapping to 0, `UnitNameOf` hides its extensions in a chain of comparisons, and `ParseOptionsCodePage` measures one key in code points and in bytes. Please rewrite these spots in plain, current C++ so that the rules can be read straight from the code. Results must stay the same for all callers.

These helpers give the right answers today, so what I want to change is how they say what they do. `FindIn` is a template whose parameter `Formats` accepts anything, although its loop only makes sense for rows of `TProjectFormat`. `ProjectExtensions` needs `std::transform`, two iterator calls, a `std::back_inserter` and a lambda to copy one field. `LastNamePart` needs a comment to explain an unsigned overflow. None of this is wrong, but each spot costs a reader more than the rule behind it deserves.

The program already relies on C++20: its headers use defaulted comparison operators and `std::countr_zero`. That means `std::span` and the range algorithms are available without raising the language level. `<algorithm>` is already included, `<span>` has to join it, and `<iterator>` can go, because `std::back_inserter` disappears. The `std::size` call that I want for the reservation is also provided by `<span>`, so it does not need `<iterator>`.

For `FindIn`, a parameter of type `std::span<const TProjectFormat>` states exactly what the function takes, and a built-in array of any length converts to it. The search becomes `std::ranges::find_if` with `&TProjectFormat::Extension` as the projection. It still stops at the first matching row, and an iterator equal to `formats.end()` still gives `nullptr`. For "MAIN.LPR" with `kMainSources`, `ExtensionOf` gives ".LPR", and both the present loop and the new search accept the ".lpr" row and return `ParseDpr`. For "main.pas", neither finds a row in that table.

The lookup and `UnitNameOf` ask the same question, namely whether an extension equals a known one in any letter case. I therefore want one small predicate maker, `SameTextAs`, next to `FindIn`. It captures a `std::string_view`, so the text behind it must live longer than the predicate. Both places pass a local `std::string` named `extension` that outlives the algorithm call, and a comment on the helper records the condition. The alternative is to repeat the same lambda in both places, which is safe too but brings back some of the noise that I want to remove.

`UnitNameOf` currently joins four `SameText` calls with `||`, and a comment says that only these four extensions are dropped. A table `kUnitExtensions` makes the list itself carry that statement, and `std::ranges::any_of` asks whether the extension is in it. With "Forms.Main.PAS", the present chain matches ".pas", `WithExtension` leaves "Forms.Main", and `LastNamePart` gives "Main". The new lines take the same route through the table. With "rtl.dcp", nothing matches either way, and the file name comes back whole.

I considered adding a null parser to rows of the existing format tables to mark the unit extensions, so that there would be a single kind of table. That would mix two meanings, because `FindIn` uses `nullptr` to say that no row matches. It would also bring ".cpp" into conflict, since that extension already stands in `kMainSources` with `ParseCppProgram`. A separate list of plain extensions avoids both problems.

In `LastNamePart`, the present expression adds 1 to the result of `rfind`. For "Forms.Main" that result is 5, so `substr(6)` gives "Main". For "Main" it is `npos`, the addition wraps to 0, and `substr(0)` gives the whole name. This is well defined for an unsigned type, but it looks like a missing check. With an explicit comparison against `std::string::npos`, "Main" is returned directly and "Forms.Main" still goes through `substr(6)`. A name that ends in a dot still gives an empty string, because `substr` may start at the end of the text.

`FindMainSourceParser` stores a pointer, compares it with `nullptr` and then picks between two results in a conditional whose fallback comes first. An `if` with the declaration inside it returns the match from `kMainSources` at once and leaves `FindProjectParser` as the visible second step. The order of the two lookups stays as it is, although it does not decide which parser wins, since no extension stands in both tables. `ProjectExtensions` becomes a reservation and a loop over `kFormats`, so its order remains the table order. The main window and the project reader both iterate over that result.

`SetForm` puts three reasons for leaving into one condition and explains them in a comment above it. I want to name the first two together as `isName`, since an empty name and a name with foreign characters are the same objection. The emptiness check has to stay, because `std::ranges::all_of` is true for an empty range, just as `std::all_of` is. The "CoClass" comparison remains a separate reason. Both assignments can take the views directly, because `std::string` is assignable from `std::string_view`, so the explicit temporaries are unnecessary.

`ParseOptionsCodePage` is the subtlest place. It takes the first `kKey.size()` code points of the line for the comparison and then cuts the line at `kKey.size()` bytes. These agree on a match only because the key is ASCII and the case mapping never pairs characters of different byte lengths. Taking `line.substr(0, kKey.size())` uses bytes for both steps. If those bytes cut a longer character in half, the prefix cannot equal an ASCII key, so such a line is rejected as it is today.

For "codepage= 932", the prefix is "codepage=" under both versions, the rest is " 932", and `Trim` gives "932". For "CodePagé=932", nine code points give "CodePagé=" while nine bytes give "CodePagé", and neither equals the key. A line shorter than the key is also safe, because `substr(0, n)` stops at the end and the second `substr` runs only after a match. Iterating with `std::string_view line` is sound as well, since the temporary `TStringList` lives until the loop ends.

Tests should pin down results rather than the form of the code. Useful cases are an upper-case extension in the lookup, `LastNamePart` with and without a dot, and `UnitNameOf` for each of the four extensions as well as "rtl.dcp". `SetForm` should leave a unit untouched for an empty name and for "coclass" in lower case. For the code page, I would check the blank after the key, a line shorter than the key, a non-ASCII character within the first nine, and two matching lines, of which the first wins.

@@ -6,7 +6,7 @@
 #include "projects/Projectfiles.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "base/Files.h"
 #include "base/Stringlist.h"
@@ -44,13 +44,20 @@
     {".cpp", ParseCppProgram},
 };
 
+/// The files that are units; only their extensions are dropped from a unit's name.
+constexpr std::string_view kUnitExtensions[] = {".pas", ".pp", ".cpp", ".c"};
+
+/// A predicate: whether a text equals the wanted one in any letter case. It keeps only a view, so the
+/// wanted text has to outlive it.
+auto SameTextAs(std::string_view wanted) {
+    return [wanted](std::string_view text) { return SameText(text, wanted); };
+}
+
 // The first row whose extension matches in any letter case wins; nullptr when none does.
-template <typename Formats>
-TProjectParser FindIn(const Formats& formats, const std::string& fileName) {
+TProjectParser FindIn(std::span<const TProjectFormat> formats, const std::string& fileName) {
     const std::string extension = ExtensionOf(fileName);
-    for (const TProjectFormat& format : formats)
-        if (SameText(format.Extension, extension)) return format.Parse;
-    return nullptr;
+    const auto row = std::ranges::find_if(formats, SameTextAs(extension), &TProjectFormat::Extension);
+    return row == formats.end() ? nullptr : row->Parse;
 }
 
 }  // namespace
@@ -60,15 +67,16 @@
 }
 
 TProjectParser FindMainSourceParser(const std::string& fileName) {
-    const TProjectParser parse = FindIn(kMainSources, fileName);
-    return parse == nullptr ? FindProjectParser(fileName) : parse;
+    if (const TProjectParser parse = FindIn(kMainSources, fileName)) return parse;
+    return FindProjectParser(fileName);
 }
 
 // In table order, without the main-source extensions.
 std::vector<std::string> ProjectExtensions() {
     std::vector<std::string> extensions;
-    std::transform(std::begin(kFormats), std::end(kFormats), std::back_inserter(extensions),
-                   [](const TProjectFormat& format) { return std::string(format.Extension); });
+    extensions.reserve(std::size(kFormats));
+    for (const TProjectFormat& format : kFormats)
+        extensions.emplace_back(format.Extension);
     return extensions;
 }
 
@@ -76,37 +84,37 @@
     return SameText(ExtensionOf(fileName), ".lpk");
 }
 
-// Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name comes back.
+// A name without a dot is its own last part.
 std::string LastNamePart(const std::string& unitName) {
-    return unitName.substr(unitName.rfind('.') + 1);
+    const std::size_t dot = unitName.rfind('.');
+    return dot == std::string::npos ? unitName : unitName.substr(dot + 1);
 }
 
 std::string UnitNameOf(const std::string& path) {
     const std::string file = FileNameOf(path);
     const std::string extension = ExtensionOf(file);
-    // Only these four extensions are dropped: "Forms.Main.pas" gives "Main", while "rtl.dcp" stays
-    // whole.
-    const bool isUnit = SameText(extension, ".pas") || SameText(extension, ".pp") ||
-                        SameText(extension, ".cpp") || SameText(extension, ".c");
-    return isUnit ? LastNamePart(WithExtension(file, "")) : file;
+    // "Forms.Main.pas" gives "Main", while "rtl.dcp" stays whole.
+    if (std::ranges::any_of(kUnitExtensions, SameTextAs(extension)))
+        return LastNamePart(WithExtension(file, ""));
+    return file;
 }
 
 void SetForm(TNamedUnit& unit, std::string_view name, std::string_view base) {
-    // The unit stays unchanged for an empty name, one with other than name characters, or a base
-    // of CoClass in any case.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar) || SameText(base, "CoClass"))
-        return;
-    unit.FormName = std::string(name);
-    unit.DesignClass = std::string(base);
+    // all_of is true for an empty name, so that is asked for on its own.
+    const bool isName = !name.empty() && std::ranges::all_of(name, IsNameChar);
+    // What is no form leaves the unit unchanged.
+    if (!isName || SameText(base, "CoClass")) return;
+    unit.FormName = name;
+    unit.DesignClass = base;
 }
 
 std::string ParseOptionsCodePage(const std::string& text) {
     constexpr std::string_view kKey = "CodePage=";
-    // The first line whose first nine code points match the key in any case wins; its value is
-    // trimmed, so "codepage= 932" gives "932".
-    for (const std::string& line : TStringList::FromText(text))
-        if (SameText(LeftCodePoints(line, kKey.size()), kKey))
-            return std::string(Trim(std::string_view(line).substr(kKey.size())));
+    // The first line that starts with the key in any case wins; its value is trimmed, so
+    // "codepage= 932" gives "932". The key is ASCII, so its size in bytes serves to compare and to cut.
+    for (const std::string_view line : TStringList::FromText(text))
+        if (SameText(line.substr(0, kKey.size()), kKey))
+            return std::string(Trim(line.substr(kKey.size())));
     return {};
 }
 
